When the audio of a clip has a hole in it, because packets are lost or undecodable or because the stream starts later than the span, the cut closes the hole up. The sound after it then plays too early against the picture for the rest of the export. Wanted: where later sound follows such a hole, the cut holds silence of the same length, so that this sound keeps its time on the clip's time line. Timestamp rounding of up to a hundredth of a second must not produce silence. A long hole must not need memory for its whole length.

The output position of a sample is decided by counting. `encodeQueued` sets `pts` from `written`, and `written` only grows by the number of samples taken from the FIFO. `AudioSpan` promises packets with pts in samples from the export's first sample, so a sample lands at the right time only if exactly the right number of samples went in before it. Nothing in the present code ensures that when the decoded frames are not contiguous.

The cause is in how `takeFrames` computes `lo`. It takes the larger of the frame's own start `at` and the count of samples already queued or encoded, offset by `first`. That handles an overlap correctly, because samples that are already present are skipped. When `at` is larger than the count, however, `lo` simply becomes `at`, and the frame is queued straight after the previous samples. The distance between the two is computed implicitly and then lost.

An example shows the size of the error. Take 48000 Hz, `first` at 96000, and a count that has reached sample 100000 when the next 1024-sample frame starts at 104800. Today `lo` is 104800 and `hi` is 105824, so 1024 samples are queued and the count moves to 101024. The sound recorded at 104800 sits at output index 4000 instead of 8800, which is 100 ms early. Every later frame inherits that shift, because no later step corrects it.

The same thing happens at the start. If the span begins at 0 and the stream's first frame starts at sample 24000, that frame goes to output index 0, half a second early. I want one rule for both cases: before a frame is trimmed and queued, any real distance between the count and `at` is filled with silence.

I considered adjusting `pts` instead, so that the encoder would see a jump at the hole. That does not fit this design. The FIFO mixes samples from neighbouring decoder frames into encoder-sized chunks, so a hole would have to split a chunk, and some encoders and containers probably handle a jump in pts badly. Silent samples keep the pts an unbroken count, and neither `written` nor the encoding step has to learn about holes.

Not every positive distance is a hole. A container with millisecond timestamps rounds each frame start. With 1024-sample frames at 48000 Hz and a span from 0, the starts 0, 21 and 43 ms become samples 0, 1008 and 2064. The second frame loses 16 overlapping samples today, so the count is 2032 when the third arrives, and the distance is 32. Putting 32 silent samples there would add a click to a perfectly sound stream, so a tolerance is needed.

I set the tolerance to the larger of a hundredth of a second and one tick of the stream's time base plus one sample. At 48000 Hz with a millisecond time base this is the larger of 480 and 49, so 480. The tick alone would be too strict for a stream whose fine time base carries timestamps that were rounded coarsely earlier on. The tick still matters for a very coarse time base, where it can exceed ten milliseconds. A lost 1024-sample frame at 48000 Hz lasts about 21 ms, so it counts as a hole.

The distance is always measured against the running count, not against the end of the previous frame. Small distances that are left alone therefore cannot add up unnoticed: once their sum passes the tolerance, the whole of it is filled. In the example with 104800, the distance 4800 exceeds 480, so 4800 silent samples go in, the frame follows, and the count becomes 105824, which is exactly `hi`. In the millisecond example 32 is below 480, and the result is the same as today.

The fill has to stop at `end` when the frame starts beyond it. Otherwise a hole that crosses the end of the span would make the output too long. With the limit, such a hole is filled exactly to `end`, and the read loop's stop condition is then met. Today the count never reaches `end` in that case, so the loop reads the rest of the file for nothing. If the stream has no further frame at all, nothing triggers a fill, and the output ends with the last sound as it does now. I leave that alone, because no later sound can be displaced there.

Memory needs care, since a hole can last minutes. Queueing all of its silence at once would grow the FIFO by the entire length. Instead I queue at most `chunk` samples at a time and call `encodeQueued(false)` after each, so the FIFO stays small. One silent frame of `chunk` samples is enough for every hole, and it is only allocated when the first hole appears. The loop's progress depends on the FIFO accepting the samples, so a failed write must return an error instead of looping forever. The existing out of memory text suits that.

Silence is not zero in every sample format: unsigned 8-bit samples rest at the middle of their range. `av_samples_set_silence` from libavutil knows this and also handles planar and packed layouts, so I use it and include its header. The silent frame needs the same format, rate and layout as the frames built in `encodeQueued`. I therefore move that setup into a helper that both share, and the helper also reports a failed frame allocation as null.

The expression for the count appears three times today: for a frame without a timestamp, in `lo`, and in the read loop's stop condition. The fill needs it as well, so I give it one name, `position`. It never falls below `first`, because neither `written` nor the FIFO size can be negative, so the inner `std::max` with `first` is redundant. A frame without a timestamp still takes the count as its start, so its distance is zero and it never causes silence.

There is one risk in trusting timestamps more than before. If a damaged file carries a single frame stamped far ahead, the silence runs up to that stamp or to `end`, and later frames with earlier stamps are trimmed as overlap. I accept that, because the picture side is probably placed by timestamps too, and I see no reliable way to tell such a stamp from a real hole in a single pass.

Tests should use a PCM source, where samples can be compared exactly. One should leave packets out of the middle and check that the sound after the hole sits at its original index, with silence before it. Another should start the audio half a second late, and a third should let the hole cross the end of the span and check the total sample count. An unsigned 8-bit source would pin down the silence value, and a source with millisecond timestamps should show that no silence appears in continuous sound.

@@ -3,11 +3,15 @@
  * it again in one synchronous pass. cutAudio reads the file from its start, decodes the stream,
  * keeps the samples that fall in the span in a FIFO, encodes them in encoder-sized frames and
  * appends every packet to out.packets, while out.encoder keeps the encoder that describes them.
- * Two lambdas share the FIFO, the sample count and the reusable frame: takeFrames trims and
- * queues, and encodeQueued empties the queue into the encoder.
+ * Where a decoded frame starts well after the samples before it, silence fills the gap, so that
+ * the sound after a gap keeps its time on the clip's time line.
+ * The lambdas share the FIFO and the sample count: position tells which sample comes next,
+ * takeFrames trims and queues, fillSilence queues the silence of a gap, and encodeQueued empties
+ * the queue into the encoder.
  */
 #include "smartcut/AudioSpan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AvError.h"
@@ -15,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace engine::ff {
@@ -24,6 +29,38 @@
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
 using AudioFifoPtr = std::unique_ptr<AVAudioFifo, FifoFree>;
+
+// A frame with room for `samples` samples in the encoder's format, rate and layout; null when there
+// is no memory for it.
+AVFramePtr makeAudioFrame(const AVCodecContext* enc, int samples) {
+    AVFramePtr f = makeFrame();
+    if (!f)
+        return nullptr;
+    f->nb_samples = samples;
+    f->format = enc->sample_fmt;
+    f->sample_rate = enc->sample_rate;
+    if (av_channel_layout_copy(&f->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    return f;
+}
+
+// The same frame holding silence, which is not zero in every format: unsigned samples rest at the
+// middle of their range.
+AVFramePtr makeSilentFrame(const AVCodecContext* enc, int samples) {
+    AVFramePtr f = makeAudioFrame(enc, samples);
+    if (f)
+        av_samples_set_silence(f->extended_data, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
+    return f;
+}
+
+// How many samples late a frame may start and still count as following the samples before it.
+// Containers round timestamps, so the limit is a hundredth of a second, or one tick of the stream's
+// time base and a sample for the rounding here when that is more. Example: 480 samples at 48000 Hz
+// with a time base of 1/1000, whose tick is 48 samples.
+int64_t gapTolerance(AVRational timeBase, int rate) {
+    const int64_t tick = std::llround(av_q2d(timeBase) * rate);
+    return std::max<int64_t>(rate / 100, tick + 1);
+}
 
 // The encoder takes the decoder's sample format, rate and layout as they are, with time base
 // 1/sample rate so that pts counts samples. A codec that does not accept the decoder's format
@@ -77,18 +114,19 @@
     int64_t written = 0; // samples handed to the encoder
     // The encoder's frame size, or 1024 when it reports none.
     const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
+    const int64_t tolerance = gapTolerance(st->time_base, rate);
+
+    // The index, on the same scale as first and end, of the next sample to queue: those from first
+    // up to it are queued or encoded already.
+    auto position = [&]() -> int64_t { return first + written + av_audio_fifo_size(fifo.get()); };
 
     // Sends full chunks only, unless all is set, in which case the remainder goes out as a shorter
     // last frame; pts is the count of samples already encoded.
     auto encodeQueued = [&](bool all) -> QString {
         while (av_audio_fifo_size(fifo.get()) >= chunk || (all && av_audio_fifo_size(fifo.get()) > 0)) {
             const int n = std::min(chunk, av_audio_fifo_size(fifo.get()));
-            AVFramePtr f = makeFrame();
-            f->nb_samples = n;
-            f->format = enc->sample_fmt;
-            f->sample_rate = rate;
-            av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
-            if (av_frame_get_buffer(f.get(), 0) < 0)
+            AVFramePtr f = makeAudioFrame(enc, n);
+            if (!f)
                 return QStringLiteral("Out of memory cutting audio");
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(f->extended_data), n);
             f->pts = written;
@@ -101,6 +139,25 @@
         return {};
     };
 
+    // Queues silence up to sample `until`, exclusive. It goes in a chunk at a time and is encoded on
+    // the way, so a long gap never sits in memory whole. The silent frame is made at the first gap
+    // and serves the later ones too.
+    AVFramePtr silence;
+    auto fillSilence = [&](int64_t until) -> QString {
+        if (!silence)
+            silence = makeSilentFrame(enc, chunk);
+        if (!silence)
+            return QStringLiteral("Out of memory cutting audio");
+        while (position() < until) {
+            const int n = int(std::min<int64_t>(chunk, until - position()));
+            if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(silence->extended_data), n) < n)
+                return QStringLiteral("Out of memory cutting audio");
+            if (QString e = encodeQueued(false); !e.isEmpty())
+                return e;
+        }
+        return {};
+    };
+
     AVFramePtr frame = makeFrame();
     auto takeFrames = [&]() -> QString {
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
@@ -108,13 +165,20 @@
             // The frame's start on the clip time line; without a timestamp, it is taken to follow
             // what is already queued.
             const int64_t at = ts == AV_NOPTS_VALUE
-                                   ? first + written + av_audio_fifo_size(fifo.get())
+                                   ? position()
                                    : std::llround((double(ts) * av_q2d(st->time_base) - zero) * rate);
+            // A frame that starts late leaves a gap: packets were lost or did not decode, or the
+            // stream begins after the span does. Silence goes in up to the frame, or up to end when
+            // that comes first. Example at 48000 Hz: with position at 100000 and the frame at
+            // 104800, 4800 silent samples are queued before it.
+            if (at - position() > tolerance) {
+                if (QString e = fillSilence(std::min(at, end)); !e.isEmpty())
+                    return e;
+            }
             // Drops samples before first and any already queued, and stops at end. Example at
             // 48000 Hz with first 96000: a 1024-sample frame at 95500 keeps 96000 to 96524,
             // starting 500 samples in.
-            const int64_t lo =
-                std::max(at, std::max(first, first + written + av_audio_fifo_size(fifo.get())));
+            const int64_t lo = std::max(at, position());
             const int64_t hi = std::min(at + frame->nb_samples, end);
             if (hi > lo) {
                 const int skip = int(lo - at);
@@ -137,7 +201,8 @@
 
     AVPacketPtr pkt = makePacket();
     // There is no seek: reading starts at the file's start and stops once the queued and encoded
-    // samples reach end, or when the file ends.
+    // samples, silence included, reach end, or when the file ends. No silence is added after the
+    // stream's last frame.
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == stream) {
             avcodec_send_packet(dec.get(), pkt.get());
@@ -145,7 +210,7 @@
                 return e;
         }
         av_packet_unref(pkt.get());
-        if (first + written + av_audio_fifo_size(fifo.get()) >= end)
+        if (position() >= end)
             break;
     }
     // Drains the decoder, then the whole FIFO, then the encoder via a null frame, appending the
